The quarter-turn test lets mistakes through. Its source image has the default device pixel ratio, so losing the ratio goes unnoticed, and with shared storage it checks only that the storage is not null. It should catch a lost ratio, a wrong result or overwritten shared pixels.

The source image gets a resolution, a text and a colour space so that each metadata copy can be checked, but no device pixel ratio. A QImage starts with a ratio of 1, and so does a freshly made result, so a turn that forgets the ratio looks the same as one that copies it. Of the metadata, the storage path compares only the horizontal resolution, the text and the colour space. `quarterTurned` promises the metadata of `QImage::transformed`, and the ratio is part of what a turn keeps.

The shared-storage part is weaker still. It discards the returned image, and `shared` is created without defined pixels, so the only thing it can notice is `shared` becoming null. If the turn wrote into the buffer that `shared` and `holder` have in common and left `shared` non-null, the test would pass, although the storage should be left as it is.

I set the ratio to 2 on `source` and compare the ratio and the vertical resolution on the storage path as well. A result that lost the ratio has 1 where 2 is expected, so it fails, while today both sides are 1. The existing comparison for the turn without storage probably gains the same strength without being touched. For the shared case I start from `source.copy()` instead of filling with red. This gives defined pixels and the same format, and an indexed image keeps its colour table, which the image comparison needs. The returned image is then compared with `expected`, and `shared` and `holder` with `source`.

Take a 7x5 ARGB32 source turned by 90 degrees. Its first pixel has all channels 0, while the first pixel of the turned image comes from x 0, y 4, with red 4, green 108, blue 52 and alpha 12. If the turn overwrote the shared buffer, `holder` would no longer equal `source`, which today goes unseen. A single row turned by 90 degrees keeps its pixel order in memory, so that shape cannot show the overwrite, but images with several rows and columns can. I compare pixels rather than buffer addresses, because the contents are what another holder of the image relies on. The null check stays.

@@ -158,7 +158,9 @@
                 line[x] = qRgba(x * 37 + y, y * 91 + x, (x ^ y) * 13, (x * 7 + y * 3) & 255);
         }
         source = source.convertToFormat(QImage::Format(format));
-        // Resolution, text and colour space are set so that each metadata copy can be checked.
+        // Resolution, device pixel ratio, text and colour space are set so that each metadata copy
+        // can be checked. The ratio differs from the default of 1, which a fresh image has anyway.
+        source.setDevicePixelRatio(2.0);
         source.setDotsPerMeterX(2835);
         source.setDotsPerMeterY(3780);
         source.setText(QStringLiteral("Comment"), QStringLiteral("turned"));
@@ -189,6 +191,8 @@
         const QImage intoStorage = IQImageUtils::quarterTurned(source, angle, &storage);
         QVERIFY(intoStorage == expected);
         QCOMPARE(intoStorage.dotsPerMeterX(), expected.dotsPerMeterX());
+        QCOMPARE(intoStorage.dotsPerMeterY(), expected.dotsPerMeterY());
+        QCOMPARE(intoStorage.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(intoStorage.text(QStringLiteral("Comment")),
                  expected.text(QStringLiteral("Comment")));
         QCOMPARE(intoStorage.colorSpace(), source.colorSpace());
@@ -196,11 +200,15 @@
         // null. Otherwise the storage stays non-null.
         QCOMPARE(storage.isNull(), fits);
         // shared has a second reference in holder, so its buffer is not taken and it stays
-        // non-null even for formats that fit.
-        QImage shared(size, source.format());
+        // non-null even for formats that fit. It starts as a copy of source, so that pixels
+        // written into the shared buffer show up in the comparisons with source.
+        QImage shared = source.copy();
         const QImage holder = shared;
-        IQImageUtils::quarterTurned(source, angle, &shared);
+        const QImage besideShared = IQImageUtils::quarterTurned(source, angle, &shared);
+        QVERIFY(besideShared == expected);
         QVERIFY(!shared.isNull());
+        QVERIFY(shared == source);
+        QVERIFY(holder == source);
     }
 
     // An image without a colour space, or in sRGB, is handed back with its own pixels.
